Downloading a large recording from the card costs far more system calls than the data needs. Each small piece of the file goes to the socket separately, even when the device has already delivered much more, and each piece also allocates fresh memory. Please make the download loop cheaper per byte when data arrives faster than we consume it.

Results, the contents of the saved file, the silence limit and the size limit on each piece must stay as they are, so that stopping and progress remain fine-grained. The number of progress calls may shift slightly.

The cost sits in how readSome and the loop in downloadFile work together. The loop asks for at most kDownloadReadMax bytes, which is 2000, and readSome passes that request to recv as std::min(max, sizeof chunk). The local chunk array has room for 64 * 1024 bytes, but a download uses at most 2000 of them per call. Every piece therefore needs its own recv, plus the wait on the socket that comes before it, however much data the kernel already holds.

The loop adds a smaller cost of its own. It declares piece inside the body, so every round starts with an empty string that has no capacity. Appending up to 2000 bytes to it normally means a heap allocation, which is released again at the end of the same round. None of that memory work is necessary, because every round needs a string of about the same size.

The obvious remedy is to raise kDownloadReadMax, but I do not want that. The constant also determines how often the loop reaches its stop check and its progress report, because both probably happen once per piece. With 64 KiB pieces, a short clip could finish in one read, with no intermediate percentage and no moment at which a stop takes effect. The size of a piece and the size of a recv are separate matters, and only the second one needs to grow.

So I let Connection own the 64 KiB array and remember which part of it has not been handed out yet. readSome first looks for such bytes and, if there are any, appends up to max of them and returns Success without touching the socket. Only when the buffer is empty does it go on to the wait and to a recv that may fill the whole array. The buffer belongs in Connection because its contents are tied to one socket and must be dropped together with it. In downloadFile, piece moves out of the loop and is cleared each round, which in practice keeps its capacity.

Take a file of 1000000 bytes whose data is always waiting in the kernel. Under the present lines, 2000 bytes per recv means 500 calls to recv, each after its own wait. Under the new lines a recv can return 65536 bytes, so 16 calls are enough if each one fills the buffer as far as the data allows. A full buffer serves 32 pieces of 2000 bytes and a last one of 1536. That short piece is why the number of progress calls can differ slightly, although short pieces already occur today whenever recv returns less than it was asked for.

A slow device sees hardly any difference. If 1400 bytes arrive at a time, today's recv returns 1400 and the next call waits again. The new recv also returns 1400, the buffer is emptied at once, and the next call waits just the same. The silence clock still starts when readSome has to go to the socket, and buffered bytes need no clock because they have already arrived. If the device hangs up after sending data, the buffered bytes are delivered first, and the failure follows on the call that finds the buffer empty.

The limit on max has to hold exactly, because the loop relies on it at the end of the file. With 4000 of 5000 bytes written, want is 1000, and handOut appends at most 1000 even if the buffer holds more. Any surplus stays in Connection and never reaches the local file. The comment in the loop speaks of what it reads, so I reword it to speak of what it takes. The array moves from the stack frame of readSome into Connection and is deliberately left uninitialised, since bufferPos_ and bufferEnd_ both start at 0 and keep unwritten bytes out of use.

A test should download a file larger than 64 KiB whose size is not a multiple of 2000 and compare it byte for byte, which covers the point where the buffer is refilled. A second one should have the device send extra bytes after the file and check that the saved length equals the announced size. A third should call stopDownload from the progress callback while plenty of data is already buffered, and expect Cancelled.

@@ -36,6 +36,8 @@
 using Result = TcpClientSingleton::Result;
 
 constexpr int kConnectWaitMs = 10000;
+// The largest piece a download handles between two looks at its stop flag. It does not limit recv:
+// the connection receives larger chunks and hands them out in such pieces.
 constexpr size_t kDownloadReadMax = 2000;
 // The head limits cap how many bytes readHead collects without finding the end of the JSON line
 // before it answers BadReply.
@@ -102,8 +104,14 @@
     return Result::Success;
   }
 
-  // Appends what arrives next, at most max bytes.
+  // Appends what comes next from the device, at most max bytes.
   Result readSome(std::string& into, size_t max, Waiting& waiting) {
+    // Bytes left over from an earlier recv go first. They need no system call, and no silence
+    // check either, because they have already arrived.
+    if (bufferPos_ < bufferEnd_) {
+      handOut(into, max);
+      return Result::Success;
+    }
     // The silence clock starts afresh on each call, so a slow but steady transfer can last longer
     // than the limit.
     auto lastData = Clock::now();
@@ -137,10 +145,12 @@
         }
         return Result::TransferFailed;
       }
-      char chunk[64 * 1024];
-      const ssize_t n = ::recv(fd_, chunk, std::min(max, sizeof chunk), 0);
+      // Takes all that the buffer can hold, whatever max is; the surplus serves the next calls.
+      const ssize_t n = ::recv(fd_, buffer_, sizeof buffer_, 0);
       if (n > 0) {
-        into.append(chunk, static_cast<size_t>(n));
+        bufferPos_ = 0;
+        bufferEnd_ = static_cast<size_t>(n);
+        handOut(into, max);
         return Result::Success;
       }
       // A socket reported ready can still have nothing to read, so the wait resumes without
@@ -196,7 +206,18 @@
   }
 
  private:
+  // Appends the next buffered bytes, at most max, and marks them as used.
+  void handOut(std::string& into, size_t max) {
+    const size_t n = std::min(max, bufferEnd_ - bufferPos_);
+    into.append(buffer_ + bufferPos_, n);
+    bufferPos_ += n;
+  }
+
   int fd_ = -1;
+  // Received but not yet handed out: buffer_[bufferPos_] up to, not including, bufferEnd_.
+  size_t bufferPos_ = 0;
+  size_t bufferEnd_ = 0;
+  char buffer_[64 * 1024];  // left uninitialised; only bytes that recv wrote are read
 };
 
 bool validArgument(const std::string& text, size_t maxLength) {
@@ -451,9 +472,11 @@
   // With 1500 bytes already read and a file size of 1000, have is 1000 and the rest is dropped.
   // For size 0 the loop is skipped and an empty file is committed.
   if (!file.write(rest.data(), static_cast<size_t>(have))) return LocalWriteFailed;
+  std::string piece;  // outside the loop, so that its memory serves every round
   while (have < *size) {
-    std::string piece;
-    // Asks for no more than the file still lacks: at 4000 of 5000 bytes it reads at most 1000.
+    piece.clear();
+    // Takes no more than the file still lacks: at 4000 of 5000 bytes it gets at most 1000, even
+    // if the connection has buffered more.
     const auto want = std::min<int64_t>(static_cast<int64_t>(kDownloadReadMax), *size - have);
     if (const Result r = connection.readSome(piece, static_cast<size_t>(want), waiting);
         r != Success)
